The desktop command tests mostly check what a command answers and say little about what it does. Opening the log folder is only tried with a failing opener, the home folder is never opened, and no folder dialog after the first is inspected. The autostart test never asks the shell whether start at login is really on. Extend the tests for folders, local site, outside addresses, folder picker, autostart and interface language so that they also pin the effects: what was opened, logged, stored, sent to pages or marked in the tray, and what failures leave untouched.

A desktop command exists for its effect, yet these tests mostly judge it by its reply. `open_known_dir`, `open_localhost` and `open_url` all answer null on success, so the reply alone cannot tell the right folder from the wrong one. The checks on `opened()` fill part of that gap, but unevenly, and the event log is only read in the autostart test.

The known folders show the weakness best. Only `"appData"` is opened successfully. `"home"` is asked for while it is missing, and `"logs"` is asked for only after `fail_opener("no file manager")`, so the expected answer is the opener's own failure. If `"logs"` handed over the wrong folder, the present checks would still pass, because the failing opener gives the same error whatever path it receives.

The same test is named for opening folders only when they are folders, but it never puts anything other than a folder at one of the paths. I add a plain file at the log path and expect `not_found` with that path in the detail. I infer this from the test's name and from the answer a missing home folder gets. The command probably tests for a directory rather than for mere existence, and this case holds it to that.

I want one way to say "this call did exactly this and nothing else". The fixture gets an `effects()` helper that gathers the opened targets, the number of dialogs, the autostart state, the names of the page events and the codes in the event log into one `Json` object. A test takes it first, adds what the calls should cause, and compares it with a second reading. Because the result is JSON, a mismatch prints as readable text, which a plain struct would not do without a printer of its own.

The alternative is to repeat separate checks on `opened()`, `dialogs()` and `event_codes()` in every test. That is how gaps arise: a test checks the one list its author has in mind. The combined object does have one limit. It reads the event log through `event_codes()`, which expects the database read to succeed, so it cannot be used once the database lock is poisoned. In the localhost test I therefore compare it before `state().db.poison()` and keep the plain `opened()` check for what follows.

For the known folders, `"home"` and `"logs"` are now opened after both folders exist, and the opened list must hold the application-data folder, the home folder and the log folder in that order. The failing opener must then leave that list unchanged. Once the opener works again, a further request for `"logs"` must append the log folder once more. This also shows that a failure does not stick.

In the localhost test the web server's port is 8080 today, and two addresses are expected at the end: the one with 8080 and the plain one for the unreadable port. I put a call with port 80 in front. The expected list becomes the plain address, the address with 8080, and the plain address again. The order matters: 8080 has to be the stored port when the lock is poisoned, because otherwise falling back to 80 would look the same as reading the stored value.

The outside addresses are compared in one go after the loop. If an address were refused in the reply but still handed over, the final check would fail without saying which case was at fault. Comparing inside the loop, under the existing `SCOPED_TRACE`, names the case. It also requires that an allowed address adds exactly itself and that a refused one adds nothing, neither in the opener nor in the event log. After the two opener failures I check that nothing was added, and then that the first address of the table opens again.

The folder picker makes three calls today and inspects only the first dialog. The byte `\xe9` alone is not UTF-8, so that choice is answered with null. Its natural counterpart is the same name written as `\xc3\xa9`, which is valid and must come back as `path_text` gives it. With that fourth call the expected dialog count rises from 3 to 4, and every dialog is checked to be a folder picker without filters. The combined comparison adds that a choice is only answered and never opened.

For autostart, take `{"enabled": false}` while `fail_autostart_change` is set. The present lines expect the error, a mark that stays checked and one logged event. The new lines also expect `m_shell->autostart_on()` to be true, so the state of the facility is checked and not just its reflections. I add the same direct question after a successful enable and after the final disable, and I check that the mark starts unchecked.

Start at login can also change outside the program, so a separate test switches the shell's state directly and expects `get_autostart` to follow it both ways. It also clears the query failure and expects a normal answer again. I leave page events out of the autostart test that changes the state, since whether such a change is announced to the pages still has to be checked. The new test only asks, so there the full comparison is safe.

The language test reads the value back through `get_ui_language`, so a value kept only in memory would satisfy it. The fixture's `setting()` reads the database on a connection of its own, and the new lines use it after each case: a request for `"EN"` must leave `"tr"` in the database. That separate connection also works after the lock is poisoned. There the command still answers null for `"en"`, and the stored value must remain `"de-DE"`, because nothing could be written.

The tray keeps a check mark for each of the two languages, and the language operation is documented as setting them, but the language test never builds a tray. A new test asks for `"en"`, `"de"`, `"en"` and `"tr"` in turn and expects exactly the matching mark to be checked, with `"de"` counting as Turkish. It uses `pump_until` rather than a single `pump`, because I do not want the test to depend on whether the marks are set before or after the reply.

The existing expectations stay, except where extra calls lengthen a list or raise a count, and there the new value is stricter. The check on the opened addresses moves into the loop and covers the same list along with the other effects. No command changes, and what these tests pin down is the behaviour the program should already have.

@@ -51,6 +51,21 @@
     for (const Event& event : events.value_or(std::vector<Event>{}))
       codes.push_back(event.code);
     return codes;
+  }
+
+  // What the desktop and the event log have seen so far, as one JSON object: a test takes it before
+  // its calls, adds what they should do, and compares it with what is seen afterwards. It reads the
+  // event log, so it is of no use once the database lock is poisoned.
+  Json effects() {
+    Json seen;
+    seen["opened"] = m_shell->opened();
+    seen["dialogs"] = m_shell->dialogs().size();
+    seen["autostart"] = m_shell->autostart_on();
+    seen["pageEvents"] = Json::array();
+    for (const test::FakeEvent& event : m_shell->events())
+      seen["pageEvents"].push_back(event.name);
+    seen["logged"] = event_codes();
+    return seen;
   }
 
   // Taken from the shell once per fixture; used to build the tray and to reach its TrayState.
@@ -98,6 +113,7 @@
 }
 
 TEST_F(DesktopCommandsTest, KnownFoldersOpenOnlyWhenTheyAreFolders) {
+  const Json untouched = effects();
   // A missing home folder is answered not_found with the path in the detail, and the check after
   // shows the command creates nothing.
   EXPECT_EQ(answer("open_known_dir", {{"which", "home"}}),
@@ -109,31 +125,64 @@
     EXPECT_EQ(answer("open_known_dir", {{"which", which}}),
               error("invalid_input", std::string("geçersiz istek: bilinmeyen dizin: ") + which));
   }
+  // A plain file at the log folder's path is no folder to open, and it is left as it is.
+  fs::create_directories(paths().logs.parent_path());
+  std::ofstream(paths().logs) << "a file, not the log folder";
+  EXPECT_EQ(answer("open_known_dir", {{"which", "logs"}}),
+            error("not_found", "bulunamadı: " + path_text(paths().logs)));
+  EXPECT_TRUE(fs::is_regular_file(paths().logs));
+  fs::remove(paths().logs);
+  // None of these requests reached the desktop or the event log.
   EXPECT_TRUE(m_shell->opened().empty());
+  EXPECT_EQ(effects(), untouched);
 
   // The application-data folder holds the database, so it exists from the start.
   EXPECT_TRUE(answer("open_known_dir", {{"which", "appData"}}).is_null());
   EXPECT_EQ(m_shell->opened(), std::vector<std::string>{paths().db_file.parent_path().string()});
 
+  // The other two open once they exist, each name its own folder.
+  fs::create_directories(paths().home);
   fs::create_directories(paths().logs);
+  EXPECT_TRUE(answer("open_known_dir", {{"which", "home"}}).is_null());
+  EXPECT_TRUE(answer("open_known_dir", {{"which", "logs"}}).is_null());
+  Json expected = untouched;
+  expected["opened"] = std::vector<std::string>{paths().db_file.parent_path().string(),
+                                                paths().home.string(), paths().logs.string()};
+  EXPECT_EQ(effects(), expected);
+
+  // A failing opener is reported and leaves no trace; the next request opens again.
   m_shell->fail_opener("no file manager");
   EXPECT_EQ(answer("open_known_dir", {{"which", "logs"}}),
             error("internal", "iç hata: no file manager"));
+  EXPECT_EQ(effects(), expected);
+  m_shell->fail_opener(std::nullopt);
+  EXPECT_TRUE(answer("open_known_dir", {{"which", "logs"}}).is_null());
+  expected["opened"].push_back(paths().logs.string());
+  EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(DesktopCommandsTest, LocalhostOpensWithTheWebServersPortAndNeverFails) {
-  // The first of the three ports, 8080, is the one the address below is expected to use.
+  Json expected = effects();
+  // The first of the three ports is the one the addresses below are expected to use. It is read at
+  // every call, and 80 is left out of the address.
+  test::set_service_ports(state(), 80, 8443, 3307);
+  EXPECT_TRUE(answer("open_localhost").is_null());
   test::set_service_ports(state(), 8080, 8443, 3307);
   EXPECT_TRUE(answer("open_localhost").is_null());
-  // An unreadable port counts as 80; a failing opener is dropped.
+  // Opening the site is all that happened. Compared here, while the event log can be read.
+  expected["opened"] = std::vector<std::string>{"http://localhost/", "http://localhost:8080/"};
+  EXPECT_EQ(effects(), expected);
+
+  // An unreadable port counts as 80, although 8080 is stored; a failing opener is dropped.
   state().db.poison();
   EXPECT_TRUE(answer("open_localhost").is_null());
-  // The failing opener is still answered with null and records nothing, so only two addresses were
-  // opened.
+  // The failing opener is still answered with null and records nothing, so only three addresses
+  // were opened.
   m_shell->fail_opener("no browser");
   EXPECT_TRUE(answer("open_localhost").is_null());
   EXPECT_EQ(m_shell->opened(),
-            (std::vector<std::string>{"http://localhost:8080/", "http://localhost/"}));
+            (std::vector<std::string>{"http://localhost/", "http://localhost:8080/",
+                                      "http://localhost/"}));
 }
 
 TEST_F(DesktopCommandsTest, OutsideAddressesMustBeOnTheAllowList) {
@@ -157,19 +206,20 @@
       {"https://aka.ms/vs/17/release/vc_redist.x64.exe?x", false},
       {"", false},
   };
-  std::vector<std::string> expected_opened;
+  Json expected = effects();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const Json reply = answer("open_url", {{"url", c.url}});
     if (c.allowed) {
       EXPECT_TRUE(reply.is_null());
-      expected_opened.push_back(c.url);
+      expected["opened"].push_back(c.url);
     } else {
       EXPECT_EQ(reply, error("invalid_input", "geçersiz istek: izin verilmeyen adres"));
     }
-  }
-  // Only allowed addresses reach the opener, in the order they were asked for.
-  EXPECT_EQ(m_shell->opened(), expected_opened);
+    // Only allowed addresses reach the opener, in the order they were asked for; a refused one
+    // leaves no trace at all. Compared after every case, so that a failure names its address.
+    EXPECT_EQ(effects(), expected);
+  }
 
   m_shell->fail_opener("no browser");
   EXPECT_EQ(answer("open_url", {{"url", "https://velnar.app"}}),
@@ -179,9 +229,16 @@
   m_shell->fail_opener("xdg-open ended with exit code 3", true);
   EXPECT_EQ(answer("open_url", {{"url", "https://velnar.app"}}),
             error("not_found", "bulunamadı: bu adresi açacak bir tarayıcı: https://velnar.app"));
+  // Neither failure left a trace, and the next request opens again.
+  EXPECT_EQ(effects(), expected);
+  m_shell->fail_opener(std::nullopt);
+  EXPECT_TRUE(answer("open_url", {{"url", cases.front().url}}).is_null());
+  expected["opened"].push_back(cases.front().url);
+  EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(DesktopCommandsTest, PickFolderAnswersTheChoiceOrNull) {
+  Json expected = effects();
   const fs::path chosen = m_tmp.path() / "projeler" / "blog";
   m_shell->answer_dialogs(chosen);
   EXPECT_EQ(answer("pick_folder"), chosen.string());
@@ -190,10 +247,21 @@
   // A folder name that is no UTF-8 text cannot reach the interface: no choice.
   m_shell->answer_dialogs(m_tmp.path() / "caf\xe9");
   EXPECT_TRUE(answer("pick_folder").is_null());
-  // One dialog per call; the first is checked to be a folder picker with no filters.
-  ASSERT_EQ(m_shell->dialogs().size(), 3u);
-  EXPECT_TRUE(m_shell->dialogs()[0].folder);
-  EXPECT_TRUE(m_shell->dialogs()[0].filters.empty());
+  // The same name in UTF-8 is a choice like any other.
+  const fs::path accented = m_tmp.path() / "caf\xc3\xa9";
+  m_shell->answer_dialogs(accented);
+  EXPECT_EQ(answer("pick_folder"), path_text(accented));
+
+  // One dialog per call, whatever came of it, and every one a folder picker with no filters.
+  const std::vector<test::FakeShell::DialogRequest> dialogs = m_shell->dialogs();
+  ASSERT_EQ(dialogs.size(), 4u);
+  for (const test::FakeShell::DialogRequest& dialog : dialogs) {
+    EXPECT_TRUE(dialog.folder);
+    EXPECT_TRUE(dialog.filters.empty());
+  }
+  // A choice is only answered: it is neither opened nor recorded.
+  expected["dialogs"] = dialogs.size();
+  EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(DesktopCommandsTest, AutostartAnswersTheStateReadBackAndRecordsIt) {
@@ -203,9 +271,12 @@
   // The mark is checked only after a pump, so its update runs as queued work on the shell.
   auto pump = [&] { m_shell->pump(); };
 
+  EXPECT_FALSE(mark.checked());
   EXPECT_EQ(answer("get_autostart"), false);
   EXPECT_EQ(answer("set_autostart", {{"enabled", true}}), true);
   pump();
+  // The shell's own state is asked too: the reply and the mark could agree on a change never made.
+  EXPECT_TRUE(m_shell->autostart_on());
   EXPECT_TRUE(mark.checked());
   EXPECT_EQ(event_codes(), std::vector<std::string>{"autostart_enabled"});
   EXPECT_EQ(answer("get_autostart"), true);
@@ -216,6 +287,7 @@
       answer("set_autostart", {{"enabled", false}}),
       error("internal", "iç hata: açılışta başlatma ayarlanamadı: the entry cannot be written"));
   EXPECT_TRUE(mark.checked());
+  EXPECT_TRUE(m_shell->autostart_on());
   EXPECT_EQ(event_codes().size(), 1u);
   m_shell->fail_autostart_change(std::nullopt);
 
@@ -228,12 +300,30 @@
   // front() is the newest event, the disable just made.
   EXPECT_EQ(event_codes().front(), "autostart_disabled");
   EXPECT_FALSE(mark.checked());
+  EXPECT_FALSE(m_shell->autostart_on());
 
   // A failing state query answers get_autostart with an internal error that names the query
   // failure.
   m_shell->fail_autostart_query("no session");
   EXPECT_EQ(answer("get_autostart"),
             error("internal", "iç hata: açılışta başlatma durumu okunamadı: no session"));
+}
+
+TEST_F(DesktopCommandsTest, AutostartIsAskedOfTheSystemAtEveryCall) {
+  const Json before = effects();
+  // The entry may be switched outside the program: the answer follows it both ways.
+  m_shell->set_autostart_on(true);
+  EXPECT_EQ(answer("get_autostart"), true);
+  m_shell->set_autostart_on(false);
+  EXPECT_EQ(answer("get_autostart"), false);
+  // A failed query is not remembered.
+  m_shell->fail_autostart_query("no session");
+  EXPECT_EQ(answer("get_autostart"),
+            error("internal", "iç hata: açılışta başlatma durumu okunamadı: no session"));
+  m_shell->fail_autostart_query(std::nullopt);
+  EXPECT_EQ(answer("get_autostart"), false);
+  // Asking changes and records nothing, not even when it fails.
+  EXPECT_EQ(effects(), before);
 }
 
 TEST_F(DesktopCommandsTest, UiLanguageIsTrOrEnAndReadAsStored) {
@@ -248,11 +338,18 @@
   for (const Case& c :
        {Case{"en", "en"}, Case{"EN", "tr"}, Case{"en", "en"}, Case{"", "tr"}, Case{"de", "tr"}}) {
     m_shell->clear_events();
+    Json expected = effects();
     EXPECT_TRUE(answer("set_ui_language", {{"language", c.requested}}).is_null()) << c.requested;
     EXPECT_EQ(answer("get_ui_language"), c.stored) << c.requested;
+    // Read on a connection of its own: the value is in the database, not only in the reply.
+    EXPECT_EQ(setting(settings_key::kUiLanguage), std::optional<std::string>(c.stored))
+        << c.requested;
     ASSERT_EQ(m_shell->events().size(), 1u);
     EXPECT_EQ(m_shell->events()[0].name, "velnar:language");
     EXPECT_EQ(m_shell->events()[0].payload, test::dump_json(Json(c.stored)));
+    // Telling the pages is the only effect on the desktop, and the event log stays as it was.
+    expected["pageEvents"].push_back("velnar:language");
+    EXPECT_EQ(effects(), expected) << c.requested;
   }
   // Another program's value is answered as it stands.
   set_setting(state(), settings_key::kUiLanguage, "de-DE");
@@ -261,6 +358,25 @@
   state().db.poison();
   EXPECT_EQ(answer("get_ui_language"), "tr");
   EXPECT_TRUE(answer("set_ui_language", {{"language", "en"}}).is_null());
+  // The null hides that nothing could be stored: the other program's value is still there.
+  EXPECT_EQ(setting(settings_key::kUiLanguage), std::optional<std::string>("de-DE"));
+}
+
+TEST_F(DesktopCommandsTest, UiLanguageMovesTheMarkInTheTrayMenu) {
+  ASSERT_TRUE(build_tray(m_app, state()));
+  const platform::MenuItem turkish = m_app.state<TrayState>().lang_tr_check;
+  const platform::MenuItem english = m_app.state<TrayState>().lang_en_check;
+  // Exactly one of the two is marked after every change. "de" is stored as "tr", so the mark goes
+  // back to Turkish with it.
+  for (const char* language : {"en", "de", "en", "tr"}) {
+    SCOPED_TRACE(language);
+    const bool wants_english = std::string_view(language) == "en";
+    EXPECT_TRUE(answer("set_ui_language", {{"language", language}}).is_null());
+    // The marks may be set as queued work on the shell, so it is pumped until they are right.
+    EXPECT_TRUE(m_shell->pump_until([&] {
+      return english.checked() == wants_english && turkish.checked() != wants_english;
+    }));
+  }
 }
 
 }  // namespace
